On a screen wider than the stage, changing the background still shows a cut. The new picture fades in over the old one on the stage, but the bands beside the stage jump to the new picture's edge colours as soon as it is loaded, while the new picture itself is still invisible. For the length of the fade the sides do not match the stage. The bands should move from their present colours to the new ones in step with the picture and end exactly on the new edge colours. Shadow dimming and the start background should behave as now.

The purpose of this class is to swap the background without a cut, and on the stage itself it does that. `onThemeLoaded` adds `nextTheme_` with alpha 0 and tweens the alpha to 1 over `FADE_FRAMES`. The sides do not take part in that fade. They are switched by a single call to `showSidesOf(*nextTheme_)`, which runs before the tween is even created.

The result is wrong for the whole fade. At the first moment the stage still shows the old picture in full, because the new one has alpha 0, but the sides already carry the new picture's edges. The two agree again only when the alpha reaches 1. `FADE_FRAMES` is 30 and `getFrameTime` counts at 30 frames per second, so the mismatch lasts about a second. On a screen of the stage's own shape nobody notices, but on a wide one the sides jump.

Take a band that is 0x204060 under the old background and 0xE0C0A0 under the new one. Today it becomes 0xE0C0A0 at once, while the picture next to it is still at alpha 0. With the new lines it stays 0x204060 at alpha 0, is 0x808080 at alpha 0.5 and is 0xE0C0A0 at alpha 1. The middle value follows per channel: red goes from 32 to 224, green from 64 to 192 and blue from 96 to 160, and each of them is halfway at 128.

The linear mix is the right formula because it is what the stage does. A picture drawn with alpha a over another one shows the old colour times 1 − a plus the new colour times a. If the bands use the same formula with the same a, the sides and the picture's edge keep matching through the fade, up to rounding.

The obvious alternative is a second `ThemeSides` that fades in over the first, as the themes do. I decide against it for two reasons. It would blend every pixel beside the stage during the fade, which is the cost that the comment on `shadeSides` already gives as the reason for not drawing the shadow there. It would also need a second object that outlives the call, with its own place in the child order. Changing the colour of plain opaque quads avoids both.

The bands can be recoloured from here without a new interface. `ThemeSides` gives out `left()` and `right()` as lists of quads, and `Quad` has `color()` and `setColor()`. So I can read the present colours, let `showSidesOf` place the bands for the new picture, read the new colours from the same quads, and paint the old colours back before anything is drawn. The helpers are free functions in the file's unnamed namespace, since they work on `ThemeSides` alone and need no state of the manager.

Both sets of colours are read once, when the picture has loaded, and kept until the fade ends. Calling `showSidesOf` again at the end would look simpler, but it reads the picture's pixels. A `TextureSource` may let its pixels go after the upload and read them back from the file when someone asks, so a second call could decode a whole background in the middle of the animation. I add a comment on `showSidesOf` to say so.

The ratio comes from the alpha of the theme that is fading in, not from a second tween. That keeps the easing and the duration in one place, and it is the way `shadeSides` already follows `shadow_.alpha()`. It also keeps clean-up simple. The work hangs on the tween whose target is `nextTheme_`, so when that tween is removed, the recolouring stops with it.

When the tween completes, I paint the bands once more with ratio 1 before `onFadeEnded` runs. The sides then rest on the exact new colours, whatever alpha the last update saw. With ratio 1 the mix gives the `to` channel plus 0.5, cut back to a whole number, which is the `to` channel itself. With ratio 0 it gives the `from` channel in the same way, so the start of the fade does not shift any colour either.

The starting colours are those on the bands at that moment, not the old picture's edges read afresh. In the normal case the two are the same. If a fade was dropped by the `removeTweens` call at the top of `onThemeLoaded`, the bands may hold a mixed colour, and the next fade then goes on from there without a jump.

The two lists need not have the same length. If there were no bands before, the screen's black showed beside the stage, so the fade starts from `BLACK`; a new band of 0xE0C0A0 is then 0x706050 at alpha 0.5. If the counts differ, each new band starts from the old band at the same relative height. With 32 old bands and 64 new ones, new band 5 takes its start from old band 2. This assumes that both stacks run in the same order, which is most probably so because the same method builds them. A new picture without pixels has no bands to colour, so the sides are simply empty, as they are today.

The shadow keeps working during a fade. `shadeSides` sets the brightness of the whole `sides_` sprite, and the fade changes only the colours of the quads inside it, so the two never write the same property. The menu can be shown or hidden halfway through a theme change and both effects apply. I extend the comment there, because this independence is now something the code relies on.

For callers nothing changes in how they ask for a background. The game passes a level and an id to `changeTheme`, and so does the drawer host. The one thing an observer can notice is that `getSides()` reports the old colours when the fade starts and the mixed ones during it. Any test that reads band colours between the load and the end of the fade has to be checked for that; one that reads them after the fade gets the new edge colours as before.

A test should use two backgrounds with clearly different edge colours. After the load and before time advances, the band colours should equal the old ones. Partway through, each channel should lie at the mix given by `getNextTheme()->alpha()`. After the fade, the bands should equal what a separate `ThemeSides` shows for the new picture. A further case should call `showShadow` or `hideShadow` during the fade and check that the brightness of the sides still follows the shadow's alpha.

@@ -1,7 +1,8 @@
 /*
  * Swaps the stage's background without a cut: changeTheme() asks Resources for the picture,
- * onThemeLoaded() fades it in above the old one, and onFadeEnded() frees the old one and makes the
- * new one current. loading_ stays set from the request until the fade ends or the load fails, and
+ * onThemeLoaded() fades it in above the old one while the bands beside the stage change colour in
+ * step with it, and onFadeEnded() frees the old one and makes the new one current.
+ * loading_ stays set from the request until the fade ends or the load fails, and
  * both ends call runPendingRequest() for a request that came in between. The child order is
  * backgrounds, then sides, then shadow, and has to be restored whenever a background is added.
  */
@@ -13,12 +14,68 @@
 #include "spikes/Resources.h"
 #include "spikes/themes/Theme1.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr unsigned BLACK = 0x000000;
 constexpr unsigned FALLBACK_THEME = 1;
+
+using Bands = std::vector<std::unique_ptr<pf::Quad>>;
+using Colors = std::vector<pf::Rgb>;
+
+// The colours of one side's bands at both ends of a fade; the two lists are equally long.
+struct BandFade {
+    Colors from;
+    Colors to;
+};
+
+// What the two sides do while one background fades in over another.
+struct SidesFade {
+    BandFade left;
+    BandFade right;
+};
+
+Colors colorsOf(const Bands& bands) {
+    Colors colors;
+    colors.reserve(bands.size());
+    for (const auto& band : bands) colors.push_back(band->color());
+    return colors;
+}
+
+// Each new band starts from the old band at the same relative height. Without old bands the screen's
+// black showed beside the stage, so the fade starts from that.
+BandFade makeBandFade(const Colors& before, const Colors& after) {
+    Colors from;
+    from.reserve(after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        from.push_back(before.empty() ? BLACK : before[i * before.size() / after.size()]);
+    return {from, after};
+}
+
+// The colour that `to` gives when drawn over `from` with `ratio` as its alpha: the same sum the stage
+// shows where the new picture lies over the old one. Ratios 0 and 1 give `from` and `to` exactly.
+pf::Rgb mix(pf::Rgb from, pf::Rgb to, double ratio) {
+    pf::Rgb mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        mixed |= static_cast<pf::Rgb>(a + (b - a) * ratio + 0.5) << shift;
+    }
+    return mixed;
+}
+
+void paintBands(const Bands& bands, const BandFade& fade, double ratio) {
+    for (std::size_t i = 0; i < fade.to.size(); ++i) bands[i]->setColor(mix(fade.from[i], fade.to[i], ratio));
+}
+
+void paintSides(ThemeSides& sides, const SidesFade& fade, double ratio) {
+    paintBands(sides.left(), fade.left, ratio);
+    paintBands(sides.right(), fade.right, ratio);
+}
 
 } // namespace
 
@@ -81,13 +138,24 @@
     nextTheme_ = createTheme(static_cast<unsigned>(id));
     nextTheme_->setAlpha(0);
     addChild(nextTheme_.get());
+    // The fade of the sides starts from the colours on screen now, which are mixed ones if an earlier
+    // fade was dropped above.
+    const Colors oldLeft = colorsOf(sides_.left());
+    const Colors oldRight = colorsOf(sides_.right());
     showSidesOf(*nextTheme_);
+    const auto sidesFade = std::make_shared<const SidesFade>(
+        SidesFade{makeBandFade(oldLeft, colorsOf(sides_.left())), makeBandFade(oldRight, colorsOf(sides_.right()))});
+    paintSides(sides_, *sidesFade, 0); // the new picture is still invisible
     addChild(&sides_);
     addChild(&shadow_); // back on top of both backgrounds
     pf::Tweens::main()
         .tween(nextTheme_.get(), Constants::getFrameTime(FADE_FRAMES), pf::Ease::EaseOut)
         .animate(pf::Tween::Prop::Alpha, 1)
-        .onComplete([this] { onFadeEnded(); });
+        .onUpdate([this, sidesFade, next = nextTheme_.get()] { paintSides(sides_, *sidesFade, next->alpha()); })
+        .onComplete([this, sidesFade] {
+            paintSides(sides_, *sidesFade, 1);
+            onFadeEnded();
+        });
 }
 
 void ThemeManager::onThemeFailed(int level, int id) {
@@ -121,6 +189,8 @@
     changeTheme(level, id);
 }
 
+// Gives the sides the theme's edge colours at once. This reads the picture's pixels, which may have to
+// be decoded again after their upload, so it runs once per background and a fade keeps the colours.
 void ThemeManager::showSidesOf(const BaseTheme& theme) {
     const pf::Texture* picture = theme.getPicture();
     sides_.showEdgesOf(picture ? *picture : pf::Texture(), Constants::WIDTH, Constants::HEIGHT);
@@ -149,5 +219,6 @@
 }
 
 // The sides are plain colours: darkened as the shadow darkens the stage, which costs nothing, where a
-// shadow drawn over them too would blend every pixel beside the stage.
+// shadow drawn over them too would blend every pixel beside the stage. The brightness is that of the
+// sides as a whole, so it is independent of the colours that a theme fade gives the single bands.
 void ThemeManager::shadeSides() { sides_.setBrightness(-SHADOW_ALPHA * shadow_.alpha()); }
